The tests of the fake advertising service compare which notices were heard and in what order, but not the moment each one came. After several ticks, an answer that came a tick or two early looks the same as one on time. The 100 ms wait and the next-tick answers are what tests on virtual time rely on, so the moments should be pinned for refused shows, banner loads and the life of a rewarded video. Please also cover a rewarded load with and without fill, and a repeated load of a banner and of a rewarded video.

The rig's listeners do one thing today: `note()` and `error_note()` build lambdas that push a text onto `heard`. That keeps the order of the notices and drops the time. The rig has the virtual clock at hand, yet an expectation on `heard` can only say that something came before the test looked, and after whatever stands ahead of it in the list.

The weakness shows wherever a test moves several ticks in one call. The second banner in the banner test is shown, the rig runs `ticks(3)`, and then the list is compared with "banner loaded" followed by "banner error: no fill". If the fake answered that load on the first of those three ticks, the list would be identical and the test would still pass. The refused shows have the same problem: the comment in that test says the first failure is due on the next tick, but the comparison below it only proves that the failure comes ahead of the loads.

The service promises more than order. Its header states that each load is answered 100 ms after its request, that shows and closes are answered on the next tick, and that only the latest of several overlapping loads of one object is answered. Code tested against this fake probably leans on those moments, so a fake that drifts by a tick should fail here first.

One way to pin the moments is to split each `ticks(3)` into `ticks(2)`, a check that nothing came, and `ticks(1)`. That adds two or three lines at every wait, and it proves only the waits somebody thought to split. Recording the time when a notice is heard is cheaper: a test can run well past the due moment and then state exactly when everything came, including an answer that comes too late or twice.

I considered putting the time into the text itself, or turning `heard` into a list of pairs. Either would force each existing comparison with `Heard` to change, even in tests that care only about order. A second list, `heard_at_ms`, with the entry at the same index, leaves those comparisons as they are. The two lists must never drift apart, so both listeners go through one small function, `hear()`, which appends to both. It reads `clock.now_ms()` at the moment the notice is called, not when the listener is built.

The values follow from the clock. Tick n ends at n * 1000000 / 30 microseconds, and `now_ms()` cuts that down to whole milliseconds, so ticks 1 to 6 read 33, 66, 100, 133, 166 and 200. Three ticks are exactly 100000 microseconds, which means a load made on any tick is answered exactly three ticks later, with no rounding trouble. The element type is `std::int64_t` because that is what the clock returns, and I include `<cstdint>` for it.

Take the banner test as an example. Under the present lines, an error on tick 4 and an error on tick 6 both leave the same two texts in `heard`, and both pass. With the times kept, the correct run gives 100 and 200, while the early one gives 100 and 133 and fails. In the test of refused shows the expected times are 33, 100, 100, 133 and 133, so each refusal is tied to the tick after its own `show()`. The rewarded video gives 33 for the refusal, then 100, 133 and 166 for loaded, shown and dismissed.

With the times available, two further cases become short to write. A rewarded video is loaded with fill on and with fill off, and the request is made at 66 ms instead of at the start, so the wait is seen to run from the request. Six ticks later there must be exactly one notice, at 166. I do not spell out the error text for the case without fill. The test says only that the notice is not "loaded" and that `is_loaded()` is false, because the subject is the moment and the outcome, not the wording.

The other case repeats a load while the first is still out, on a banner and a rewarded video together. Both ask at 0 ms; the rewarded video asks again at 33 ms and the banner at 66 ms. The answers must come at 133 and 166, one per object. If a first request were still answered, a notice would appear at 100. If the two objects shared one pending request, one of the answers would be missing. Both requests still count, so `load_requests` is 2 for each kind.

None of this needs a change in the service, since the expected times all follow from its stated rules. The existing checks stay as they are, and the new expectations stand beside them. The rig's lambdas still capture `this`, so the comment that the rig must stay where it is remains true.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
   Scheduler scheduler{clock};
   FakeAds ads{scheduler};
   std::vector<std::string> heard;
+  // When each notice in heard came, on the virtual clock: the entry at the same index.
+  std::vector<std::int64_t> heard_at_ms;
 
   void ticks(int n) {
     for (int i = 0; i < n; ++i) {
@@ -31,13 +34,17 @@
       scheduler.run_due();
     }
   }
+  void hear(const std::string& what) {
+    heard.push_back(what);
+    heard_at_ms.push_back(clock.now_ms());
+  }
   AdNotice note(std::string what) {
     // The text is captured by value because the notice is called after note() has returned. It
     // also holds this, so the rig must stay where it is.
-    return [this, what] { heard.push_back(what); };
+    return [this, what] { hear(what); };
   }
   AdErrorNotice error_note(std::string what) {
-    return [this, what](const std::string& e) { heard.push_back(what + ": " + e); };
+    return [this, what](const std::string& e) { hear(what + ": " + e); };
   }
   std::shared_ptr<Interstitial> interstitial(const std::string& unit = "unit-i") {
     auto i = ads.create_interstitial();
@@ -122,6 +129,8 @@
   // 100 ms. The two loads are answered in the order they were requested.
   EXPECT_EQ(rig.heard, (Heard{"failed to show: no advert has loaded", "loaded", "loaded", "shown",
                               "failed to show: another advert is on screen"}));
+  // Each failure is heard on the tick after its own show(): the first at 33 ms, the other at 133.
+  EXPECT_EQ(rig.heard_at_ms, (std::vector<std::int64_t>{33, 100, 100, 133, 133}));
   // A refused show does not use the advert up, so it can still be shown later.
   EXPECT_TRUE(second->is_loaded());
 }
@@ -224,6 +233,8 @@
   rig.ticks(3);
   EXPECT_FALSE(rig.ads.banner_shown());
   EXPECT_EQ(rig.heard, (Heard{"banner loaded", "banner error: no fill"}));
+  // The second banner made its request at 100 ms, so its error is due at 200 ms.
+  EXPECT_EQ(rig.heard_at_ms, (std::vector<std::int64_t>{100, 200}));
 
   rig.ads.set_banner_gives_none(true);
   EXPECT_EQ(rig.ads.create_banner(), nullptr);
@@ -247,7 +258,47 @@
   // No notice comes between "shown" and "dismissed", so the game hears of no reward.
   EXPECT_EQ(rig.heard,
             (Heard{"error: no advert has loaded", "loaded", "shown", "dismissed"}));
+  // The refused show is answered on the next tick, well ahead of the load.
+  EXPECT_EQ(rig.heard_at_ms, (std::vector<std::int64_t>{33, 100, 133, 166}));
   EXPECT_EQ(rig.ads.shows(AdKind::Rewarded), 1);
+}
+
+TEST(FakeAds, ARewardedLoadIsAnsweredOnce100msAfterItsRequest) {
+  for (const bool fill : {true, false}) {
+    AdsRig rig;
+    rig.ads.set_fill(fill);
+    auto r = rig.rewarded();
+    rig.ticks(2);  // the wait runs from the request, not from the start
+    r->load();
+    // Twice the wait, so that a late or a second answer would be heard too.
+    rig.ticks(6);
+    EXPECT_EQ(rig.heard_at_ms, std::vector<std::int64_t>{166});
+    EXPECT_EQ(rig.heard == Heard{"loaded"}, fill);
+    EXPECT_EQ(r->is_loaded(), fill);
+    EXPECT_EQ(rig.ads.load_requests(AdKind::Rewarded), 1);
+  }
+}
+
+TEST(FakeAds, ALaterLoadOfABannerOrARewardedVideoReplacesOneStillOut) {
+  AdsRig rig;
+  auto banner = rig.ads.create_banner();
+  ASSERT_TRUE(banner);
+  banner->set_listeners({rig.note("banner loaded"), rig.error_note("banner error")});
+  banner->set_unit_id("unit-b");
+  auto r = rig.rewarded();
+  banner->load();
+  r->load();
+  rig.ticks(1);
+  r->load();
+  rig.ticks(1);
+  banner->load();
+  // The first requests would be answered at 100 ms. The later ones were made at 33 ms and 66 ms,
+  // and each object waits on its own latest request.
+  rig.ticks(6);
+  EXPECT_EQ(rig.heard, (Heard{"loaded", "banner loaded"}));
+  EXPECT_EQ(rig.heard_at_ms, (std::vector<std::int64_t>{133, 166}));
+  EXPECT_EQ(rig.ads.load_requests(AdKind::Banner), 2);
+  EXPECT_EQ(rig.ads.load_requests(AdKind::Rewarded), 2);
 }
 
 TEST(FakeAds, InitialisationIsAnsweredAfterSetUp) {
